The DropWatch tests lack a loop that first keeps up with the camera and falls behind later. Cover that case: the watch should tell once, after frames have really been dropped, and its figures should describe the slow stretch, not the quick frames before it.

DropWatch starts its count again whenever a grab has to wait for its frame, and its header promises that keptPerSecond() and heldBySaves() describe the time since the loop last caught up. A loop that is slow from its first frame cannot show whether that restart works, because its count begins at the same place either way. A long capture that becomes slow only later is where a stale count would give the user a wrong pace or a wrong cause.

LoopRun also records dropped only as a total for the whole run. A watch that told too early would still look right as long as the model camera dropped a frame afterwards. I therefore want the model's count at the moment frameTaken returns true. A separate droppedWhenTold field does this and leaves the meaning of dropped alone, and runLoop needs no new parameter, since work and held already receive the frame index.

The new case runs 200 frames at 30 a second. The first 100 take 5 ms of work each, so every grab after the first waits most of the 33 ms period. The saves hold the first 90 of them, and the last ten quick frames have no wait, so the result does not depend on how the watch treats a wait reported on the very frame where it restarts. From frame 100 on, the work is 75 ms, which with the 1 ms copy gives about 13.2 frames a second. A count kept from the start of the run would instead give a pace close to 30 when frames begin to be lost, and it would blame the saves.

With the slack of 5 frames in the header, I expect the watch to tell about four frames into the slow stretch, when the camera has made about 9 frames since the last wait and the model has dropped 2. At present LoopRun would keep only the final total for such a run. The test asks just for droppedWhenTold above zero, because the exact frame depends on the slack. The pace gets a tolerance of 2, since so few frames are counted by then, and that is still far from the quick pace.

@@ -19,6 +19,7 @@
 struct LoopRun {
   int dropped = 0;  // by the model camera
   int told = 0;     // times the watch told
+  int droppedWhenTold = 0;  // by the model camera, when the watch last told
   double keptPerSecond = 0, droppedPerSecond = 0;
   bool heldBySaves = false;
 };
@@ -65,6 +66,7 @@
     now += work(i);
     if (watch.frameTaken(at(grabStart), at(grabEnd), held(i))) {
       ++run.told;
+      run.droppedWhenTold = run.dropped;
       run.keptPerSecond = watch.keptPerSecond();
       run.droppedPerSecond = watch.droppedPerSecond();
       run.heldBySaves = watch.heldBySaves();
@@ -95,6 +97,20 @@
   EXPECT_FALSE(run.heldBySaves);
 }
 
+TEST(DropWatch, JudgesALoopThatFallsBehindLaterByItsSlowFramesAlone) {
+  // 100 quick frames, the saves holding up the first 90, then 75 ms a frame
+  // with no wait for the saves: neither the pace nor the waits of the quick
+  // frames may show in what the watch tells.
+  const LoopRun run = runLoop(
+      30, 200, [](int i) { return i < 100 ? 0.005 : 0.075; },
+      [](int i) { return i < 90; });
+  EXPECT_EQ(run.told, 1);
+  EXPECT_GT(run.droppedWhenTold, 0);
+  EXPECT_NEAR(run.keptPerSecond, 13.3, 2);
+  EXPECT_NEAR(run.droppedPerSecond, 16.7, 2);
+  EXPECT_FALSE(run.heldBySaves);
+}
+
 TEST(DropWatch, SaysNothingWhereTheCameraDropsNothing) {
   const struct {
     const char* what;
